The single-game road test confirms that starting a game saves the options only by comparing the options file's write time. A save with the wrong players, teams, goal or bonus wheel setting would pass. The save made on leaving the program is hidden too, because the file from the game start is still there to satisfy the size check. The test should show that the file left by the game start holds the choices made in the menu, and that leaving the program writes the file by itself, so that a fault in either save is noticed.

The road records savedAtStart when the results of the match are shown, and the flag is true when the write time of optionsFile() differs from before. That proves that something wrote the file between the start of the run and the end of the match. It says nothing about what was written. The only later check on the file in these lines is its size, OPTIONS_FILE_SIZE, after the whole run has ended.

The menu writes the options at every game start and again when the program is left, so one run of this road saves at least twice. The size check sees only the final state of the file and cannot tell which save produced it. If the save on leaving did nothing, the file from the game start would still have the right size. If the game start saved wrong settings, the save on leaving would replace them before anything looked inside.

I want the two saves separated. The natural moment is the one the road already uses: when resultsShown() holds, the step has just taken chosen from the menu and compared the write time. At that point I read the bytes of the file and then remove it. The bytes belong to the game start, and a file found after the run must have been written later, which on this road means on the way out of the program.

Removing the file should be safe for the running program. Start-up reads the options file once, before the menu is built, and a save goes through a temporary file that is renamed into place, so it does not need an old file to be there. The removal has to come after the write time comparison, because last_write_time throws when the path does not exist. The input stream also has to be closed before the removal, so it gets its own scope.

For the contents I decode the bytes with DecodeGameOptions into a fresh gv instead of calling ReadOptionsFile. ReadOptionsFile also applies the stored catalogue choices to the globals and hands the volumes to the mixer, which a check has no business doing. DecodeGameOptions fills only the record, the goals and the indexes it is given. The record starts from the defaults, as the decoder expects. The goals start at zero, so a Classic goal that the file does not deliver cannot pass for the chosen one. I pass no joysticks and one skin, because neither device selections nor skins are compared.

The decoding happens after the run, not inside the step. The step then only copies bytes, and a failing expectation is reported next to the others, under a trace that names the save at the game start. The wanted values come from chosen, the menu's own state at that moment, plus BONUSWHEEL_EVERY_GAME, which the test saves beforehand. A file of the wrong length or one that the decoder does not accept as Read stops the comparison early, since the remaining fields would mean little.

Teams need some care. The match probably numbers its teams without the empty ones, while the team selection keeps an empty first team on this road. I have not settled which of the two forms the tables have at the moment of the save, and the start save should not be judged on that. So I compare the teams that have players, in order and with their members in order. This still fails if player 1 is stored in a team of its own.

A concrete case is a game start that writes a valid file with a Classic goal of 10 while the menu shows 5. Under the present lines the write time has changed, savedAtStart is true, the size is OPTIONS_FILE_SIZE, and the test passes those checks. With the new check goals[0] decodes to 10, chosen.classicGoal is 5, and the test fails with the trace for the game start.

The second case is a program that leaves without saving. Today the file from the game start remains, so file_size answers 565 and the assertion holds. With the file taken away at the end of the match, the path is missing after the run. I assert that it exists before asking for its size, because file_size would otherwise throw and the message would be less clear than a plain failed assertion.

The write time check, the winner check and the wheel check stay as they are, and the size check keeps its meaning but now speaks for the save on leaving alone. If the game start writes no file at all, reading yields the bytes that the test saved beforehand and the comparison with the menu's choices reports it. The only other thing needed is two standard headers, for the file stream and the stream iterators. The program itself does not change, and both saves should already satisfy these checks, given what the menu and the options file promise.

@@ -17,6 +17,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +68,45 @@
 
 class MenuRoad : public RoadTest {
   protected:
+    // The bytes of the options file (none when there is no file), which is then removed: a
+    // file found later comes from a later save.
+    std::vector<uint8_t> takeOptionsFile() {
+        std::vector<uint8_t> bytes;
+        {
+            std::ifstream file(optionsFile(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        std::filesystem::remove(optionsFile());
+        return bytes;
+    }
+
+    // The members of every team that has any, in team order.
+    static std::vector<std::vector<int16_t>> teamsWithPlayers(const int16_t counts[NUM_TEAMS],
+                                                              const int16_t ids[NUM_TEAMS][MAX_TEAM_MEMBERS]) {
+        std::vector<std::vector<int16_t>> teams;
+        for (int t = 0; t < NUM_TEAMS; t++)
+            if (counts[t] > 0) teams.emplace_back(ids[t], ids[t] + counts[t]);
+        return teams;
+    }
+
+    // These bytes of an options file hold the menu's choices and this bonus wheel setting.
+    void expectSaved(const std::vector<uint8_t>& bytes, const Choices& chosen, int16_t wheel) {
+        ASSERT_EQ(bytes.size(), OPTIONS_FILE_SIZE);
+        auto saved = std::make_unique<gv>();
+        SetGameValuesDefaults(*saved);
+        SetModeSettingsDefaults(saved->modesettings);
+        int16_t goals[NUM_GAMEMODES] = {};
+        OptionsCatalogueIndexes indexes{};
+        // No joystick and one skin: neither devices nor skins are compared.
+        ASSERT_TRUE(DecodeGameOptions(bytes, *saved, goals, indexes, 0, 1) == OptionsDecodeResult::Read);
+        for (int s = 0; s < 4; s++)
+            EXPECT_EQ(saved->playercontrol[s], chosen.controls[s]) << s;
+        EXPECT_EQ(teamsWithPlayers(saved->teamcounts, saved->teamids),
+                  teamsWithPlayers(chosen.teamcounts, chosen.teamids));
+        EXPECT_EQ(goals[0], chosen.classicGoal);
+        EXPECT_EQ(saved->bonuswheel, wheel);
+    }
+
     // The options a first run finds: the defaults, with the bonus wheel after every game.
     void saveOptionsWithTheWheelAfterEveryGame() {
         auto saved = std::make_unique<gv>();
@@ -83,6 +124,7 @@
 
     Choices chosen;
     bool savedAtStart = false;
+    std::vector<uint8_t> startSave; // the options file as the game start left it
     int16_t winner = -2;
     bool sawWheel = false;
     std::vector<Step> road = {chooseOneHumanThreeBots(), formTeams(), setUpClassic(), startTheGame(false)};
@@ -92,6 +134,8 @@
                         chosen = menuChoices();
                         // The game start saved the options before the match.
                         savedAtStart = std::filesystem::last_write_time(optionsFile()) != before;
+                        // Taken away, so that the exit has to save them by itself.
+                        startSave = takeOptionsFile();
                         winner = game_values.gamemode->winningteam;
                         return true;
                     },
@@ -109,8 +153,14 @@
     }
     EXPECT_NE(output.find("---------------- shutdown ----------------"), std::string::npos) << output;
     EXPECT_TRUE(savedAtStart);
+    {
+        SCOPED_TRACE("the save at the game start");
+        expectSaved(startSave, chosen, BONUSWHEEL_EVERY_GAME);
+    }
     EXPECT_GE(winner, 0);
     EXPECT_TRUE(sawWheel);
+    // The exit wrote the file anew.
+    ASSERT_TRUE(std::filesystem::exists(optionsFile()));
     ASSERT_EQ(std::filesystem::file_size(optionsFile()), OPTIONS_FILE_SIZE);
 
     // The choices made: one human and three bots, player 1 in player 2's team, 5 lives.
